The idle icon of the speed-mode and power-mode buttons loses its rhythm after a long frame. When one step covers more game time than a single half period of the pulse, for example after a stall, the icon flips between its smallest and largest size on successive frames until the extra time is used up. The longer the stall, the longer the flicker lasts. After a step of any length, the icon should at once show the size that belongs to the game time passed, and carry on smoothly. Pulses at normal frame rates should look exactly as they do now.

Thread_IconPulse keeps two pieces of state: elapsed, the game time spent in the current half period, and growing, the direction in which the scale moves. At each step it adds time_->delta() to elapsed. If the sum reaches kPulseHalfPeriod, it subtracts one half period and reverses the direction. This is correct as long as a step never carries elapsed past a second half period.

The trouble starts with a longer step. The comment beside the subtraction says that at most one half period comes off per step, and that clamp01 keeps the scale in range. The second claim is true, but being in range is not the same as being right. While elapsed stays at or above one half period, t is pinned at 1, so the icon sits at the end of whichever direction is current. The next step subtracts another half period and reverses the direction again, which puts the icon at the opposite end.

Take a growing pulse with elapsed at 0 and a step of 5 seconds, with kPulseHalfPeriod at 1 second and kPulseScale at 1.3. The present lines leave elapsed at 4 and the direction shrinking, so the scale is 1.0. With frames of 1/60 second, the next step leaves about 3.02 and growing, which gives 1.3. The one after leaves about 2.03 and shrinking, which gives 1.0, and then about 1.05 and growing gives 1.3 again. Only on the fourth frame after the stall does elapsed fall below 1, and the scale becomes a sensible 1.28. Until then the icon jumps by its full range on every frame.

The flicker grows with the stall. After a step of 60 seconds, each following frame takes off one second and adds 1/60 second, so the icon needs about 59 frames to recover, which is nearly a second of flashing at 60 frames per second. The Time class describes its frame time as real time since the last frame, and delta() is that time multiplied by the time scale. The cap it documents applies to the number of fixed steps. A long frame therefore probably reaches this task in full, for example when the program comes back from a pause imposed by the system.

The present code does reach the right phase in the end, because each half period it removes is matched by one reversal. The only fault is that it spreads this work over many frames and draws each intermediate state. So the fix is to do the whole reduction in the step that received the time.

The simplest version would turn the if into a while loop. That gives the right answer for moderate steps, but the number of iterations depends on the length of the stall, and at very large float values subtracting 1 no longer changes the number, so the loop might never end. Clamping the delta would also stop the flicker, but it would throw away game time, and the pulse would no longer agree with its clock. I prefer std::fmod, which does the reduction in a single call.

The modulus should be the full cycle, which is two half periods. A whole cycle brings the pulse back to the same size and the same direction, so any number of whole cycles can be dropped without touching growing. What remains is less than two half periods, and at most one reversal is left to apply. Counting half periods with a division and testing whether the count is odd would also work, but the division and the remainder could round differently near a boundary if the period ever changed. Reducing by the cycle and then comparing once avoids that disagreement.

With this, the 5 second step leaves a remainder of 1, which becomes elapsed 0 and shrinking, so the icon shows 1.3 and shrinks smoothly from there. A step of 2.5 seconds from the same start leaves 0.5 and growing, for a scale of 1.15. Today that same step leaves 1.5 and shrinking, which shows 1.0 for one frame and then jumps to about 1.155 on the next.

Ordinary frames must not change. While the sum is below one half period, fmod returns it untouched. When a normal step carries it just past the end, as in 0.99 plus 0.03, the sum of 1.02 is below the cycle of 2, so fmod again returns it as it is, and the same subtraction as today gives 0.02 with the direction reversed. The overshoot still carries over, and the float arithmetic on this path matches the present one, so the result should be identical and not merely close.

I put the state, the scale and the advance together in a small file-local PulsePhase struct. The two values only make sense as a pair, and the rule that elapsed stays below one half period is easier to trust when a single function maintains it. That rule also makes clamp01 unnecessary, because t then lies between 0 and 1 whenever the delta is not negative. Time keeps its scale at 0 or above, and a real frame time should not be negative either. The coroutine keeps its own job: check isIconActionHide_, set the scale, wait for a step, and advance by time_->delta().

The starting phase needs care, since startLarge decides it. A pulse that starts large begins with elapsed at 0 and growing false, so its first scale is 1.3, and the other kind begins at 1. Both are the same as now. The end of the pulse is not affected either, because the check of isIconActionHide_ still comes before the scale is written, and it resets the icon to 1.0 before the task returns. A delta of 0 while game time stands still leaves the phase where it is.

A test should drive the button with a single long step and check the scale on that step and on the next frame. The 2.5 second case and the 5 second case cover an even and an odd number of completed half periods, and a 60 second step should show 1.0 and then grow slowly. The same steps on a pulse that starts large should give the mirrored values, so 2.5 seconds again shows 1.15, but shrinking. Finally, a run of frames of 1/60 second across several half periods should pin down that the normal rhythm is unchanged.

@@ -4,11 +4,15 @@
  * each step to know when to end. Setup must come before Initialize, whose closing SetMode(false)
  * starts the first pulse. Subclasses supply the preference key, the pulse's starting phase and the
  * icon's colour.
+ *
+ * The pulse follows game time whatever the length of a step: after a stall the icon takes the size
+ * that belongs to the time passed and goes on from there (see PulsePhase).
  */
 #include "ui/gui/menu_button_modes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <string>
 
 #include "data/preference_keys.h"
@@ -20,6 +24,35 @@
 #include "ui/toolkit/ui_sprite.h"
 
 namespace zintara {
+
+namespace {
+
+// Where a pulse stands. One cycle is two half periods, one growing and one shrinking.
+struct PulsePhase {
+  float elapsed = 0;  // within the current half period, always shorter than it
+  bool growing = true;
+
+  float Scale() const {
+    const float t = elapsed / MenuButton_Mode::kPulseHalfPeriod;
+    // A quarter of a second into growing, t is 0.25 and the scale 1.075.
+    return growing ? engine::lerp(1, MenuButton_Mode::kPulseScale, t)
+                   : engine::lerp(MenuButton_Mode::kPulseScale, 1, t);
+  }
+
+  void Advance(float delta) {
+    constexpr float kCycle = 2 * MenuButton_Mode::kPulseHalfPeriod;
+    // Whole cycles end where they began, in size and direction, so a long step drops them all at
+    // once. Taking them off over several steps would flip the icon between its two extremes.
+    elapsed = std::fmod(elapsed + delta, kCycle);
+    if (elapsed >= MenuButton_Mode::kPulseHalfPeriod) {
+      // The overshoot carries over so the rhythm does not drift: 1.02 becomes 0.02.
+      elapsed -= MenuButton_Mode::kPulseHalfPeriod;
+      growing = !growing;
+    }
+  }
+};
+
+}  // namespace
 
 void MenuButton_Mode::Setup(const engine::Time& time, engine::TaskList& frameTasks) {
   time_ = &time;
@@ -74,25 +107,16 @@
 }
 
 engine::Task MenuButton_Mode::Thread_IconPulse(bool startLarge) {
-  float elapsed = 0;  // within the current half period
-  bool growing = !startLarge;
+  PulsePhase phase;
+  phase.growing = !startLarge;
   for (;;) {
     if (isIconActionHide_) {
       if (Sprite_Icon) Sprite_Icon->node().set_local_scale(1.0f);
       co_return;
     }
-    float t = engine::clamp01(elapsed / kPulseHalfPeriod);
-    // A quarter of a second into growing, t is 0.25 and the scale 1.075.
-    float s = growing ? engine::lerp(1, kPulseScale, t) : engine::lerp(kPulseScale, 1, t);
-    if (Sprite_Icon) Sprite_Icon->node().set_local_scale(s);
+    if (Sprite_Icon) Sprite_Icon->node().set_local_scale(phase.Scale());
     co_await engine::next_step();
-    elapsed += time_->delta();
-    if (elapsed >= kPulseHalfPeriod) {
-      // The overshoot carries over so the rhythm does not drift: 1.02 becomes 0.02. At most one
-      // half period comes off per step, and clamp01 keeps the scale in range after a long one.
-      elapsed -= kPulseHalfPeriod;
-      growing = !growing;
-    }
+    phase.Advance(time_->delta());
   }
 }
 
